The mixer accepts any number of voices at once, so a burst of sounds keeps adding to the list and to the cost of mixing it. Cap simultaneous voices at 256. A new sound should still start when the mixer is full, taking the place of the least important voice: one-shots before looping or individually paused voices, then the quietest, then the oldest. The displaced voice counts as stopped.

In play(), every accepted clip ends in a push_back onto voices_, and nothing there looks at how many voices the list already holds. A one-shot is forgotten at the end of its clip, but a looping or paused voice has no such end, and a game can start sounds faster than they finish. mix() works through the voices on the back end's thread, so a long list probably costs time exactly where a late block is audible. Beyond a few hundred voices, a listener can hardly pick out one more anyway, so an upper bound loses little.

The simplest bound would be to refuse the new sound and return 0. I decide against that, because the interface documents 0 as the answer for a null or empty clip, and because the newest sound is usually the one the player has just triggered. Making room keeps that contract: play() still starts the voice and returns a fresh id. The displaced voice needs no new state either, because an id that is no longer listed already reads as not playing, at time 0. AudioSource asks isPlaying() about its stored id, so it sees a displaced voice as one that has ended.

The choice of voice matters more than the limit. Taking the front of voices_ would drop the oldest voice, and that is often background music. I therefore compare on two levels. A voice that loops or has its own paused flag set ranks above a plain one-shot, since somebody probably expects to control or resume it later. Within the same group, the lower settings.volume goes first. New voices are appended, so voices_ is in starting order, and std::min_element returns the first of several equal elements, which makes the oldest voice lose a tie. The volumes are safe to compare, because play() passes them through cleanVolume(), which turns NaN into 0.

Take 256 one-shots, 255 of them at volume 1.0 and one at 0.2, and start another. Today the list grows to 257. With the limit, the voice at 0.2 goes and the count stays at 256. If instead 255 voices loop at volume 0.1 and a single one-shot plays at 1.0, the one-shot goes despite being the loudest. When all 256 loop, the quietest loop gives way, so even then the new sound starts.

The removal happens under the lock that play() already holds, before the push_back, so another thread cannot observe a list above the limit. Below 256 voices the new branch is not taken. A test should fill the mixer to 256, start one more, and check that voiceCount() is still 256, that the new id is playing and that the expected old id is not. It should cover the quietest one-shot, a tie on volume, a quiet loop beside a loud one-shot, and a paused one-shot that survives.

@@ -12,6 +12,11 @@
 
 namespace eng {
 namespace {
+
+// The most voices held at once. Each one costs time in every mix() call, on the back end's thread,
+// and past a few hundred a further voice is hardly heard. Paused voices count too, as they stay
+// listed.
+constexpr std::size_t kMaxVoices = 256;
 
 // Infinity also becomes 0 rather than full volume, since the finite test comes before the clamp.
 float cleanVolume(float v) {
@@ -66,6 +71,20 @@
     VoiceId id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A full list gives up one voice, so that the new sound always starts. One-shots go before
+        // voices that loop or were paused one by one, since a caller probably still counts on
+        // those. Within a group the quietest goes: with one-shots at 1.0 and 0.2, the one at 0.2.
+        if (voices_.size() >= kMaxVoices) {
+            const auto lessImportant = [](const Voice& a, const Voice& b) {
+                const bool keepA = a.settings.loop || a.paused;
+                const bool keepB = b.settings.loop || b.paused;
+                if (keepA != keepB) return keepB;
+                return a.settings.volume < b.settings.volume;
+            };
+            // Voices are listed in starting order and min_element() returns the first of equals,
+            // so the oldest loses a tie.
+            voices_.erase(std::min_element(voices_.begin(), voices_.end(), lessImportant));
+        }
         // Ids count up and are not reused, so an old id cannot reach a newer voice.
         id = nextId_++;
         voices_.push_back({id, std::move(clip), settings});
